PrepareVariantFolder can answer that a folder is fine when it is not. If the folder cannot be listed, the search for leftover variant files finds nothing and the folder is accepted, and an error partway through the listing escapes as an exception. A failed check of the path itself is reported as "not a folder". A subfolder standing where a problem file or answers.csv should go goes unnoticed until writing has begun. I want each of these refused by PrepareVariantFolder with a message giving the real reason, because --grade would otherwise take leftovers for this set's variants. Existing message wordings should stay.

PrepareVariantFolder is the gate in front of writing. The command line calls it and goes on to WriteVariantTexts only while the failure text is empty, and the variants dialog also checks its result. So an empty answer has to mean that the folder was really examined. In three situations the present lines give an answer they have not earned, and in a fourth they give no answer at all.

The first is in StaleVariantFile. It builds a directory_iterator with an error_code and then never looks at error. The comment there even states the consequence: a folder that cannot be listed yields no entries, so no stale file is reported. That is the wrong way round for a safety check. "I found nothing" and "I could not look" both come out as the empty text.

Take the folder /srv/sets, in which the user may create files but which the user may not read, with a variant-15.txt left from a set of 15, and a new set of 12. Today the iterator fails to open, the loop body does not run, stale is empty and the function returns "". The leftover would then sit beside the new twelve. With the new lines error is set after the loop, and the answer is kCannotRead filled with the quoted folder and the system's reason, probably "не удаётся прочитать «/srv/sets»: нет прав доступа".

The second situation is an error in the middle of the listing. The error_code overload covers only the constructor. The range-for advances with operator++, which throws filesystem_error when reading the next entry fails. A function whose contract is a message text then ends in an exception that its callers probably do not expect. I therefore write the loop out and advance with increment(error). The loop also stops as soon as error is set, so it does not depend on what state the iterator is left in after a failure.

If the listing breaks off after a stale name has already been seen, I report the read failure rather than the name. The existing message names the first stale file in sorted order, and a partial listing cannot say which one that is. Both answers refuse the folder, and the read failure is what the user has to fix first anyway.

The third situation is in PrepareVariantFolder itself. is_directory takes error too, but a false result always leads to kVariantsNotAFolder, even when the query failed. If the folder disappears between create_directories and the check, the user may be told that the path is not a folder, although the real reason is that nothing is there. I keep the boolean, test error first and give its reason through the same kCannotRead message. A check that succeeds and finds something other than a folder still gets kVariantsNotAFolder as before.

The fourth is a subfolder that has the name of a file this set is about to write. With a count of 12 and a subfolder called variant-07.txt, the name is in written, so it is not stale, and preparation returns "". The failure comes only from the safe writer, which refuses folders, and by then the earlier problem files have probably been written. The file's opening comment says the folder should be prepared before anything is written, so this belongs in preparation. With the new lines the same input is refused at once with kCannotWrite, the quoted path and the system text for is_a_directory.

I use kCannotWrite rather than kIsFolder for that case on purpose. The writer's own refusal already arrives through kCannotWrite, so the user most likely reads the same sentence, only earlier. To keep the two from drifting apart I move the formatting into one small helper that WriteInto uses as well. WriteInto still passes the same quoted path and the writer's reason, so its messages do not change. No new Russian text is needed, which matters because the texts live in their own headers.

For the names to check I call VariantSetFileNames with both booklet formats off, which gives the problem files and answers.csv. Building the list a second time by hand would invite a mismatch in the number padding. The handout and the key stay out of it, because PrepareVariantFolder is not told which formats were asked for. An error from is_directory on one of these names is deliberately ignored: a name that does not exist yet is the normal case, and any other trouble with a single file is for the writer to report when it gets there. Since is_directory follows links, a link that leads to a folder is caught too.

The order of the checks matters for existing behaviour. The stale-file check runs first and keeps its message, so a folder that holds both a leftover and a misplaced subfolder is still refused for the leftover. An ordinary folder passes both checks and still gives the empty text. The one kind of folder that was accepted and is now refused for listing is one that cannot be read, whether or not it can be written, and that is exactly the case where the check has no basis for saying yes.

Tests should pin down the subfolder case first, since it needs no special permissions: create variant-07.txt as a directory, prepare for 12, expect a non-empty message and no problem file in the folder. The same goes for a directory named answers.csv. An unreadable folder holding variant-15.txt should be refused with a read failure, but that test has to be skipped for root, who can list it regardless. A folder holding only this set's own files should still give the empty text, and a plain variant-15.txt with a count of 12 should still give the stale-file message. A listing that fails midway is hard to provoke in a portable way, so I would leave it to review of the loop.

@@ -1,7 +1,8 @@
 /*
  * Writes a generated variant set into a folder and keeps files of an earlier set from being taken
- * for this one's. PrepareVariantFolder creates the folder, then refuses it if it holds a variant
- * file this set would not overwrite. VariantSetFileNames lists every name the set and its
+ * for this one's. PrepareVariantFolder creates the folder, then refuses it if it cannot be listed,
+ * if it holds a variant file this set would not overwrite, or if a folder stands where a problem
+ * file or answers.csv would go. VariantSetFileNames lists every name the set and its
  * requested booklets would take, and FilesAlreadyThere narrows that list to the names present.
  * WriteVariantTexts writes each variant's problem text and then answers.csv. Every function
  * reports failure as message text, empty on success, so the folder should be prepared before
@@ -13,6 +14,7 @@
 #include <functional>
 #include <ostream>
 #include <set>
+#include <system_error>
 
 #include "classwork/answer_key.h"
 #include "files/safe_write.h"
@@ -25,15 +27,26 @@
 
 namespace {
 
+// The refusal of a folder that could not be examined, with the system's reason.
+std::string CannotReadFolder(const std::string& folder, const std::error_code& error) {
+    return texts::Format(texts::kCannotRead, {problem::QuotedForMessage(folder), files::SystemErrorText(error.value())});
+}
+
+// One wording for a file that cannot be written, whether that is found out
+// before the writing or by the writer.
+std::string CannotWrite(const std::filesystem::path& path, const std::string& reason) {
+    return texts::Format(texts::kCannotWrite, {problem::QuotedForMessage(path.string()), reason});
+}
+
 std::string WriteInto(const std::filesystem::path& path, const std::function<void(std::ostream&)>& write) {
     const files::WriteStatus written = files::WriteFile(path.string(), write);
-    // Empty on success; otherwise the kCannotWrite message naming the quoted path and the writer's
-    // own reason.
-    return written.ok() ? "" : texts::Format(texts::kCannotWrite, {problem::QuotedForMessage(path.string()), written.reason()});
+    // Empty on success; otherwise the message names the path and the writer's own reason.
+    return written.ok() ? "" : CannotWrite(path, written.reason());
 }
 
 // Variant files of an earlier, larger set would be graded as this set's:
-// the folder may hold none but those about to be replaced.
+// the folder may hold none but those about to be replaced. A folder that
+// cannot be listed to its end is refused too: such a file may be in it.
 std::string StaleVariantFile(const std::string& folder, int count) {
     std::set<std::string> written;
     // The names this set will write: with count 12 the numbers are padded to two digits,
@@ -41,17 +54,34 @@
     for (int number = 1; number <= count; ++number) written.insert(VariantFileName(number, count));
     std::set<std::string> stale;  // by name: the first is named, whatever order the folder lists them in
     std::error_code error;
-    // The error-code overload does not throw: a folder that cannot be listed yields no entries, so
-    // no stale file is reported.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
+    // Neither opening the folder nor stepping through it throws: both leave their failure in error.
+    // A range-for would step with operator++, which does throw.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
         // Only names of the variant-*.txt shape count, such as variant-15.txt left by a set of 15
         // when 12 are now made; other files are ignored.
         if (name.starts_with("variant-") && name.ends_with(".txt") && !written.contains(name)) stale.insert(name);
     }
+    // A partial listing proves nothing, not even which stale name comes first.
+    if (error) return CannotReadFolder(folder, error);
     if (stale.empty()) return "";
     // Only the first stale name in sorted order is reported, joined to the folder path.
     return texts::Format(texts::kVariantsStaleFile, {(std::filesystem::path(folder) / *stale.begin()).string()});
+}
+
+// A folder under the name of a problem file or of answers.csv would stop the
+// writing halfway through the set: it is refused before the first file.
+std::string FolderInPlaceOfFile(const std::string& folder, int count) {
+    // The booklets are left out: which of them are asked for is not known here.
+    for (const std::string& name : VariantSetFileNames(count, BookletFormats{.pdf = false, .odt = false})) {
+        const std::filesystem::path path = std::filesystem::path(folder) / name;
+        // Mostly the name is not there yet; any other failure is the writer's to report.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(path, ignored))
+            return CannotWrite(path, files::SystemErrorText(static_cast<int>(std::errc::is_a_directory)));
+    }
+    return "";
 }
 
 }  // namespace
@@ -84,9 +114,13 @@
     // caught by the is_directory check that follows.
     std::filesystem::create_directories(folder, error);
     if (error) return texts::Format(texts::kVariantsCannotMakeFolder, {folder, files::SystemErrorText(error.value())});
-    if (!std::filesystem::is_directory(folder, error)) return texts::Format(texts::kVariantsNotAFolder, {folder});
+    const bool isFolder = std::filesystem::is_directory(folder, error);
+    // A check that failed does not show that the path names something else: its own reason is told.
+    if (error) return CannotReadFolder(folder, error);
+    if (!isFolder) return texts::Format(texts::kVariantsNotAFolder, {folder});
     // The folder is scanned only once it is known to be a folder.
-    return StaleVariantFile(folder, count);
+    if (std::string refusal = StaleVariantFile(folder, count); !refusal.empty()) return refusal;
+    return FolderInPlaceOfFile(folder, count);
 }
 
 std::string WriteVariantTexts(const std::vector<Variant>& variants, const std::string& folder) {
